The frame loop tests report failures poorly. Several checks fold multiple conditions into a bare true or false, picture mismatches don't show where the pixels differ, and an unexpected loader message isn't quoted. A very short run makes the start-up test throw instead of fail, and a fixture that cannot write its pictures fails a second time while cleaning up. The documented failure path, a display that does not open, has no test at all. Make those failures say what was found and where, and cover the missing display. Keep every existing expectation.

These tests run the demo's whole loop on a fake host, so a regression in start-up, timing or shutdown shows up here first. The expectations are sound, but many of them are phrased so that a failure says little. There is also one failure path of the program that the fake host cannot produce. I want to fix both, because both concern what happens when something goes wrong.

The missing path is the simplest to state. The fake's openDisplay records the request and then always returns true. The platform interface says that openDisplay returns false when there is no display and that the demo then ends with 0, and the frame loop's header says such a run ends at once. Nothing in the fake can trigger that, so a loop that ignored the result and went on loading music would still pass.

I give FakePlatform a displayOpens member, true by default, and openDisplay returns it. The existing tests leave it alone and get the same answer as today. This matches how the fake is already configured, with plain public members such as step and arrivals that a test sets before the run. A second fake class that overrides one method would be heavier, and FakePlatform is final anyway.

The new test sets displayOpens to false and pins down four things. The run returns 0, the only recorded event is "open tarvola 320x240 fullscreen", no message is polled and no scene is rendered. Comparing the whole events vector covers the rest, since the picture, the pauses, the music and the scene inits would each add an entry. It also requires that closeDisplay is not called for a display that never opened, which is how I read "at once".

The start-up test joins all events into one string and compares two slices of it, the first 158 characters and the last 21. These counts have to be kept in step with the literals by hand. The second slice starts at all.size() - 21, which wraps around when the string is shorter than 21 characters, and substr then throws std::out_of_range. With no events at all, the developer sees a message about a string position and the rest of the test never runs.

A run that stops after opening the display shows the other weakness. The joined string is then "open tarvola 320x240 fullscreen; ", which is 33 characters long, so nothing throws. The ending check compares " 320x240 fullscreen; " with "fadeOutMusic; close; ", a slice that begins in the middle of an event. Under the new lines, lastEvents(2) returns the single event that exists, and the failure prints it beside the two that were expected.

So I compare vectors of whole events. firstEvents and lastEvents clamp the requested count to the number of events, which makes an empty or short run an ordinary mismatch. The expected lists hold the same thirteen start-up events and two shutdown events in the same order, and their sizes decide how many events to take. I considered asserting a minimum length before slicing the string, but that would leave the character counts in place and would hide the events that did happen.

Pictures have a different problem. The black frame and the repeated end frame are compared as vectors, and the loading picture's two pixels are tested inside one EXPECT_TRUE. Googletest prints only the first 32 elements of a container. If the black frame had one wrong pixel at index 1000, both printed prefixes would be zeros and would look identical. The new samePicture helper says that pixel (40, 3) differs and gives both values, or gives both sizes when the lengths differ.

Single pixels are clearer in hexadecimal, because a pixel packs four bytes. The end frame's pixel should be 0x00010203 * 34 - 0x00010101, which is 0x00214365. If the letterbox were not applied, the present check would report 2245734 against 2179941, and neither number suggests a cause. Through hexPixel the same failure reads 0x00224466 against 0x00214365, and the one step missing from each colour byte is plain to see. Formatting to eight digits is one-to-one, so comparing the strings is exactly as strict as comparing the values.

The remaining combined conditions become separate expectations. The message test requires handled == 7, polls == 8 and seven renders in one EXPECT_TRUE. If a regression gave 7, 9 and 8, the present output would be just false. With three EXPECT_EQ checks, the polls and the renders each fail with their own number, which points at an extra frame. That test also ignored the return value of runDemo. The header promises 0 for every run, so I check it there as well.

The per-frame loop over renders gets the same treatment, with the time and the scene number checked separately. The time is still compared exactly as a float, since a tolerance would loosen the check. The label becomes "frame " with k + 1, so that the first rendered frame is frame 1, which is the number renders.size() has once that frame has been recorded.

For the loader, the present check only says that the recorder's list is not empty. The recorder keeps the text and caption of every message, and that text is what tells a developer which picture failed to load. shownText joins them into one string that is compared with the empty string, so a failure quotes the messages. The same check fits the missing-display test, where a message from the loader would also be unexpected.

The fixture has a fault of its own. SetUp stores previousDir_ only after both pictures have been written. Googletest still calls TearDown when an ASSERT in SetUp fails, so current_path is then called with an empty path and throws a filesystem error on top of the real failure. Storing the directory first means that TearDown always has a valid one to return to. The two ASSERT_TRUE checks also name the file and the scratch directory, which helps when the temporary directory is full or not writable.

Nothing outside the tests has to change, and no expectation is dropped or weakened. The helpers need std::min and std::snprintf, so algorithm and cstdio are included, and the opening comment mentions the run without a display. I also assert that the first presented picture holds at least two pixels before they are indexed, so that an empty framebuffer fails cleanly and does not lead to an out-of-range read.

@@ -1,10 +1,13 @@
 // The demo's run on a fake host and a fake counter: start-up order and pauses, demo time, the
 // end frame presenting the previous picture again, the depth buffer cleared every frame, one
-// message per frame with none lost and quit before drawing.
+// message per frame with none lost and quit before drawing, and a display that fails to open
+// ending the run at once.
 #include "runtime/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,7 @@
   std::vector<std::pair<int, Incoming>> arrivals;  // messages arriving before poll number k
   std::deque<Incoming> queue;
   int polls = 0, handled = 0;
+  bool displayOpens = true;                      // what openDisplay answers
   std::vector<std::vector<uint32_t>> presented;  // every presented framebuffer
   std::vector<int32_t> depthAtPresent;           // the marked depth key at each present
 
@@ -37,7 +41,7 @@
   bool openDisplay(const char* title, int32_t width, int32_t height, bool windowed) override {
     events.push_back(std::string("open ") + title + " " + std::to_string(width) + "x" + std::to_string(height) +
                      (windowed ? " windowed" : " fullscreen"));
-    return true;
+    return displayOpens;
   }
   int32_t present(const Surface& framebuffer) override {
     events.push_back("present");
@@ -95,18 +99,53 @@
 
 constexpr uint32_t kLoadingCorner = 0xFF405060u;  // the loading picture's top-left pixel
 
+// The first or the last count events, or all of them when there are fewer.
+std::vector<std::string> firstEvents(size_t count) {
+  return {events.begin(), events.begin() + std::ptrdiff_t(std::min(count, events.size()))};
+}
+std::vector<std::string> lastEvents(size_t count) {
+  return {events.end() - std::ptrdiff_t(std::min(count, events.size())), events.end()};
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its bytes.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether two 320-wide pictures are equal; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel (" << i % 320 << ", " << i / 320 << ") is " << hexPixel(actual[i])
+                                           << ", expected " << hexPixel(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every message the recorder kept, in one string; empty when there was none.
+std::string shownText(const testing::MessageRecorder& recorder) {
+  std::string all;
+  for (const auto& message : recorder.messages()) all += message.caption + ": " + message.text + "; ";
+  return all;
+}
+
 // Runs in a scratch directory of its own holding data/loading.tga (a known picture) and
 // data/wscr.tga (all 0xFF: the letterbox takes one step off every non-zero byte).
 class FrameLoop : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousDir_ = std::filesystem::current_path();  // first: TearDown returns to it even if a step below fails
     const std::filesystem::path& dir = scratch_.path();
     std::filesystem::create_directories(dir / "data");
     std::vector<uint32_t> loading(320 * 240, 0xFF102030u);
     loading[0] = kLoadingCorner;
-    ASSERT_TRUE(testing::writeTga((dir / "data/loading.tga").string(), 320, 240, loading));
-    ASSERT_TRUE(testing::writeTga((dir / "data/wscr.tga").string(), 320, 240, std::vector<uint32_t>(320 * 240, ~0u)));
-    previousDir_ = std::filesystem::current_path();
+    ASSERT_TRUE(testing::writeTga((dir / "data/loading.tga").string(), 320, 240, loading))
+        << "cannot write data/loading.tga in " << dir.string();
+    ASSERT_TRUE(testing::writeTga((dir / "data/wscr.tga").string(), 320, 240, std::vector<uint32_t>(320 * 240, ~0u)))
+        << "cannot write data/wscr.tga in " << dir.string();
     std::filesystem::current_path(dir);
     events.clear();
     renders.clear();
@@ -126,28 +165,33 @@
 TEST_F(FrameLoop, StartUpInOrderThenEndsAt166Seconds) {
   platform.step = 500;  // 5 s per counter read: the clock reads once per frame
   EXPECT_EQ(runDemo(platform, kTestProgramme, *run), 0);
-  EXPECT_TRUE(messages.messages().empty());
-  std::string all;
-  for (const std::string& e : events) all += e + "; ";
-  EXPECT_EQ(all.substr(0, 158),
-            "open tarvola 320x240 fullscreen; present; pause 2000; loadMusic data/kyr.it; init 3; init 5; init 2; "
-            "init 6; init 1; init 4; present; pause 1000; startMusic; ");
-  EXPECT_EQ(all.substr(all.size() - 21), "fadeOutMusic; close; ");
+  EXPECT_EQ(shownText(messages), "");
+  const std::vector<std::string> startUp = {
+      "open tarvola 320x240 fullscreen", "present", "pause 2000", "loadMusic data/kyr.it",
+      "init 3", "init 5", "init 2", "init 6", "init 1", "init 4",
+      "present", "pause 1000", "startMusic"};
+  const std::vector<std::string> shutDown = {"fadeOutMusic", "close"};
+  EXPECT_EQ(firstEvents(startUp.size()), startUp);
+  EXPECT_EQ(lastEvents(shutDown.size()), shutDown);
   // The loading picture is shown first, then black.
   ASSERT_GE(platform.presented.size(), 2u);
-  EXPECT_TRUE(platform.presented[0][0] == kLoadingCorner && platform.presented[0][1] == 0xFF102030u);
-  EXPECT_EQ(platform.presented[1], std::vector<uint32_t>(320 * 240, 0u));
+  ASSERT_GE(platform.presented[0].size(), 2u);
+  EXPECT_EQ(hexPixel(platform.presented[0][0]), hexPixel(kLoadingCorner));
+  EXPECT_EQ(hexPixel(platform.presented[0][1]), hexPixel(0xFF102030u));
+  EXPECT_TRUE(samePicture(platform.presented[1], std::vector<uint32_t>(320 * 240, 0u)));
 
   // Start reads 0 and 500; frame k reads 500 (k + 1): demo time 5 k s, hundredths 500 k.
   // 165 s renders; 170 s reaches the end: 33 rendered frames and one more present.
   ASSERT_EQ(renders.size(), 33u);
-  for (size_t k = 0; k < renders.size(); ++k)
-    EXPECT_TRUE(renders[k].second == float(500 * (k + 1)) && renders[k].first == (k < 7 ? 1 : 2)) << k;
+  for (size_t k = 0; k < renders.size(); ++k) {
+    EXPECT_EQ(renders[k].second, float(500 * (k + 1))) << "time of frame " << k + 1;
+    EXPECT_EQ(renders[k].first, k < 7 ? 1 : 2) << "scene of frame " << k + 1;
+  }
   // The end frame presents the previous picture again, which went through the letterbox: the
   // scene's value 0x00010203 * 34 less one step per non-zero byte.
   ASSERT_EQ(platform.presented.size(), 2u + 33u + 1u);
-  EXPECT_EQ(platform.presented.back(), platform.presented[platform.presented.size() - 2]);
-  EXPECT_EQ(platform.presented.back()[1], 0x00010203u * 34u - 0x00010101u);
+  EXPECT_TRUE(samePicture(platform.presented.back(), platform.presented[platform.presented.size() - 2]));
+  EXPECT_EQ(hexPixel(platform.presented.back()[1]), hexPixel(0x00010203u * 34u - 0x00010101u));
   // The scenes get a 320 x 240 depth buffer, cleared on every frame, the end frame included:
   // each rendered frame presents its own mark, the end frame a cleared key.
   ASSERT_EQ(sceneDepth, &run->depthBuffer);
@@ -163,8 +207,21 @@
   for (int i = 0; i < 5; ++i) platform.arrivals.push_back({0, Incoming::kOther});
   platform.arrivals.push_back({0, Incoming::kEscape});
   platform.arrivals.push_back({2, Incoming::kOther});
-  runDemo(platform, kTestProgramme, *run);
-  EXPECT_TRUE(platform.handled == 7 && platform.polls == 8 && renders.size() == 7u);
+  EXPECT_EQ(runDemo(platform, kTestProgramme, *run), 0);
+  EXPECT_EQ(platform.handled, 7);
+  EXPECT_EQ(platform.polls, 8);
+  EXPECT_EQ(renders.size(), 7u);
+}
+
+TEST_F(FrameLoop, NoDisplayEndsTheRunAtOnce) {
+  // The host has said why there is no display: the demo returns 0 and asks it for nothing
+  // more, neither a picture, a pause or music nor a message, and no scene is set up or drawn.
+  platform.displayOpens = false;
+  EXPECT_EQ(runDemo(platform, kTestProgramme, *run), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"open tarvola 320x240 fullscreen"});
+  EXPECT_EQ(platform.polls, 0);
+  EXPECT_EQ(renders.size(), 0u);
+  EXPECT_EQ(shownText(messages), "");
 }
 
 }  // namespace
